The ksim 18-series corpus test works out the address after an instruction twice, by two formulas that disagree when the disassembler reports zero words. The expected text and the step to the next line should rest on a single address, with the comparison loop simpler to read and its checks unchanged.

The loop disassembles the instruction at `a`, builds the expected text in `want`, compares it with `got` and then advances `a`. Two of these steps need the address after the instruction. The `{next}` substitution uses `a + 2 * nw`, while the advance uses `2 * (nw ? nw : 1)`, so that a count of zero cannot stall the walk. The same quantity therefore has two definitions, and only one of them handles zero.

For ordinary input they agree. With `a` at 0x100 and `nw` at 1, the expected text `bra {next}` becomes `bra 0x102`, and the loop moves to 0x102. If `nw` came back as 0, the expected text would say `bra 0x100` while the loop still moved to 0x102, which would make a failure message misleading. Computing `next` once, with the zero guard, gives 0x102 for both uses in either case.

The rest of the clutter is the construction of `want`: choosing between `l.text` and `l.src`, finding the placeholder and formatting the address. That depends only on the line and the next address, so I move it into a helper, `expected_text`. The formatting in `hex_address` serves just this substitution, so I fold it into the helper rather than keep two small functions for one job. I could instead repeat the zero guard inside the substitution, but that would leave the duplicated formula in place.

I keep `want` as a local variable so that the `EXPECT_EQ` line stays as it is and a failure still names `got` and `want`. The message prints `a`, so `a` must take the value of `next` only after the comparison. A line without the placeholder, such as one expecting `clrf 0xE8,c`, passes through the helper untouched. The `m.loaded` check after the loop still sees the address past the last instruction. No new case is needed, because the existing comparisons exercise the helper on each line.

@@ -141,10 +141,16 @@
   std::vector<const std::vector<Line18> *> parts;
 };
 
-static std::string hex_address(uint32_t a) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "0x%X", a);
-  return buf;
+// ksim's text for a line whose instruction ends before address `next`.
+static std::string expected_text(const Line18 &l, uint32_t next) {
+  std::string want = l.text.empty() ? l.src : l.text;
+  size_t at = want.find("{next}");
+  if (at != std::string::npos) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%X", next);
+    want.replace(at, 6, buf);
+  }
+  return want;
 }
 
 TEST(KsimCorpus, Qvasm18ObjectsDisassembleToTheirSource) {
@@ -189,11 +195,10 @@
     for (const Line18 &l : lines) {
       unsigned nw = 1;
       std::string got = ksim_disasm(m, a, &nw);
-      std::string want = l.text.empty() ? l.src : l.text;
-      size_t at = want.find("{next}");
-      if (at != std::string::npos) want.replace(at, 6, hex_address(a + 2 * nw));
+      uint32_t next = a + 2 * (nw ? nw : 1);
+      std::string want = expected_text(l, next);
       EXPECT_EQ(got, want) << c.dev << ": word 0x" << std::hex << m.prog[a / 2] << " at 0x" << a;
-      a += 2 * (nw ? nw : 1);
+      a = next;
     }
     EXPECT_FALSE(m.loaded[a / 2]) << c.dev << ": more words than source lines";
   }
